Simplify BM_ChapterMenuFrameStep. It spells the menu class name three times and the screen name twice, so solved flags and the opened menu can drift apart, and it resets its frame counter by hand. State each once, and keep what is measured unchanged.

The benchmark looks up the chapter with FindChapterByMenu("AMain") but keeps only its problems, so the menu class name has to be written again for screens.Define and for screens.BehaviourNamed. The screen name "A menu" is likewise written once for Define and once for Open. Nothing ties the literals together. If someone points the lookup at another chapter and misses the later lines, the flags go to that chapter's keys while the menu for "AMain" is opened. A missing key reads 0, so the benchmark would probably run without complaint and time a menu with nothing solved.

Chapter already carries its menu class name in menu, so I keep a reference to the whole chapter and take both problems and the class name from it. The lookup is by that same name, so chapter.menu is "AMain" and the same behaviour is defined and fetched. Holding the reference is as safe as the present reference to problems, which points into the same Chapter. The screen name is a separate piece of text that Chapter does not hold, so it gets a local of its own. I don't reuse the class name for it, because that would rename the screen.

The loop clears the record when frames reaches 1024 and then sets frames back to 0. Testing the running count for a multiple of 1024 gives the same schedule without the second assignment. After 1030 updates, the present counter is 6 and the record was last cleared at update 1024; with a running count the counter is 1030 and the last clear is still at update 1024. Clearing on the number of recorded events would also bound memory, but it would move the clears and could shift the timings.

Since the count no longer returns to 0, an int could overflow in a very long run, so frames becomes std::size_t. The loop then pays for a remainder by a power of two instead of a comparison and a reset, which should be negligible next to menu.Update(). No separate test seems needed: the benchmark should still build, open the same menu and run to the end.

@@ -38,7 +38,8 @@
     const BenchFolder folder;
     memory::RecordingLog log;
     SqlitePreferenceStore preferences(folder.path, log);
-    const auto& problems = FindChapterByMenu("AMain")->problems;
+    const Chapter& chapter = *FindChapterByMenu("AMain");
+    const auto& problems = chapter.problems;
     for (std::size_t i = 0; i < problems.size(); ++i) preferences.Write(problems[i].key, i % 3 == 0 ? 1 : 0);
     ProgressStore store(preferences);
     memory::Platform platform;
@@ -51,18 +52,16 @@
     memory::ScreenTable screens([&](const std::string& name) { return CreateBehaviour(name, *services); }, record);
     ScreenDirector director(screens, log);
     services.emplace(Services{store, log, numbers, director, platform, urls, nullptr, nullptr, settings});
-    screens.Define("A menu", {"AMain"});
-    director.Open("A menu");
-    Behaviour& menu = screens.BehaviourNamed("AMain");
+    const std::string screen_name = "A menu";
+    screens.Define(screen_name, {chapter.menu});
+    director.Open(screen_name);
+    Behaviour& menu = screens.BehaviourNamed(chapter.menu);
 
     // The in-memory objects record every call; clearing keeps memory flat.
-    int frames = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
         menu.Update();
-        if (++frames == 1024) {
-            record.Clear();
-            frames = 0;
-        }
+        if (++frames % 1024 == 0) record.Clear();
     }
     benchmark::DoNotOptimize(record.Events().size());
 }
